The two declaration-load benchmarks for our own engine walk a company's records with a seek and then one skip per record. Each step goes back to the index, and each record gets an extra check that it still belongs to the company or section. The table engine can already read the whole run of entries under a key prefix in one go. Please make both loads, whole company and section by section, read that way. They should read the same fields and count the same records. Their timings will then measure prefix reads instead of stepping, so the file's opening comment should say so.

Both engine load benchmarks find their records by stepping. The whole-company load seeks a three-character prefix in `datos` and `carac`, then calls `skip()` until `getNumber(1)` stops matching `company`. The section load seeks a full key for each code and compares `currentKey()` with `key` after each skip. This is correct, but the timed loop pays for more than reading the fields.

The cost comes from how the engine shares files. `Table` keeps nothing cached between calls, so that another process's committed write is seen by the next move, and the index header says that stepping locks and reads a page per entry. A skip in an indexed table is therefore a fresh visit to the index, not a cheap pointer increment. On top of that, the stop test parses EMPRESA again for each record in one benchmark and builds a key string in the other.

`Table::forEachKeyed` exists for this access pattern. It reads the stretch of the index under a prefix at once, under one lock, and makes each record current while the visitor runs. I prefer it to trimming the stop tests, because cheaper comparisons would still leave one index step per record. Calling `NdxIndex::entriesWithPrefix` and then `go()` myself would also avoid the steps, but it would duplicate in the benchmark what the table already offers, including passing over records whose key has changed since.

The visitor parameter is a `const std::function<void()>&`, so passing a lambda directly would construct a `std::function` on every call. These lambdas capture several references, which probably exceeds the small buffer of common standard libraries and would mean an allocation each time. In the section load that would happen once per section key. I therefore construct `readDatos` and `readCarac` once, before the `state` loop, and pass the same objects throughout. The file then names `std::function` itself, so it should include `<functional>` directly rather than rely on the table header for it.

Take company 38 in the whole-company load. The prefix is " 38", and its 80 records are split between the two tables. Today that means two seeks and 80 skips, plus a company check on each record reached. With the prefix read it is two `forEachKeyed` calls and 80 visitor runs, with no stop test in the benchmark. For the section key " 38I1", today's code does one seek and two skips, and the second skip serves only to discover that the section has ended. The new code makes one call that visits both records.

Dropping the company comparison is safe because the prefix does the same job. The number is formatted with `%3d`, so company 38 gives " 38" while company 380 gives "380", and neither is a prefix of the other's keys. The section loop already uses the company and the code together as its key, so the prefix match selects the same records that the equality test did. `forEachKeyed` leaves the table at EOF, which is harmless here, because every later read starts with its own search and nothing in the loops relies on the old position.

The visitors must do the same work per record as the loop bodies did: sum fields 3 to `kValues + 2` through `getMoney`, or fetch TEXTO through `getText(3)`, and then increment `records`. The count of records is what a check should pin down, since it would reveal a prefix that matched too few or too many. Each iteration must still account for 80 records in both benchmarks. A run of the two loads is enough to exercise that, and I have no reason to alter the expected number.

There is a trade-off in what the figures mean. These two benchmarks stop timing indexed `skip()`, so their results cannot be compared directly with earlier ones, and the Xbase64 versions still step from key to key. I think that is fair, since each side still delivers the same records and the engine uses the call it provides for this job. A reader should know about the difference, however, so the opening comment states it. The benchmark names stay, because the task being measured is still loading one declaration.

@@ -1,8 +1,9 @@
 // The table engine on a full office (998 companies, 60 numeric and 20 text section records
 // each), side by side with shapelib (DBF reads and writes) and Xbase64 (NDX build and seek)
 // doing the same work: building every index, loading one declaration (all of a company's
-// records from one seek, and section by section), a full scan, and an append that updates the
-// index.
+// records from one search, and section by section), a full scan, and an append that updates the
+// index. In both loads the engine reads the index entries of a key prefix in one call, where
+// Xbase64 steps from key to key.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -274,22 +276,24 @@
   carac->attachIndex(o.file("SOCCARAC.NDX"));
   std::int64_t records = 0, n = 0;
   mx::platform::Money sum;
+  // The visitors are made once, before the timed loop, so that no load pays for making them.
+  const std::function<void()> readDatos = [&] {
+    // Fields count from 1 here: 1 and 2 are EMPRESA and APARTADO, and 3 to 72 are the values.
+    for (int k = 3; k <= kValues + 2; ++k) sum += datos->getMoney(k);
+    ++records;
+  };
+  const std::function<void()> readCarac = [&] {
+    benchmark::DoNotOptimize(carac->getText(3));
+    ++records;
+  };
   for (auto _ : state) {
     int company = companyOf(n++);
     char prefix[8];
-    // A three-character prefix of the key. The seek lands on the company's first record, and its
-    // 80 records lie together in key order, so each loop stops at another company's record or at
-    // the end.
+    // A three-character prefix of the key. The company's 80 records lie together in key order, so
+    // each table reads its stretch of the index at once instead of a step per record.
     std::snprintf(prefix, sizeof prefix, "%3d", company);
-    for (datos->seek(prefix); !datos->eof() && datos->getNumber(1) == company; datos->skip()) {
-      // Fields count from 1 here: 1 and 2 are EMPRESA and APARTADO, and 3 to 72 are the values.
-      for (int k = 3; k <= kValues + 2; ++k) sum += datos->getMoney(k);
-      ++records;
-    }
-    for (carac->seek(prefix); !carac->eof() && carac->getNumber(1) == company; carac->skip()) {
-      benchmark::DoNotOptimize(carac->getText(3));
-      ++records;
-    }
+    datos->forEachKeyed(prefix, readDatos);
+    carac->forEachKeyed(prefix, readCarac);
   }
   benchmark::DoNotOptimize(sum);
   // A wrong count shows that a seek or a stop test missed records or ran past them.
@@ -354,25 +358,26 @@
   carac->attachIndex(o.file("SOCCARAC.NDX"));
   std::int64_t records = 0, n = 0;
   mx::platform::Money sum;
+  // Made once, as in BM_Ours_DeclarationLoad: here they serve one call per section key.
+  const std::function<void()> readDatos = [&] {
+    for (int k = 3; k <= kValues + 2; ++k) sum += datos->getMoney(k);
+    ++records;
+  };
+  const std::function<void()> readCarac = [&] {
+    benchmark::DoNotOptimize(carac->getText(3));
+    ++records;
+  };
   for (auto _ : state) {
     int company = companyOf(n++);
     char key[8];
     for (const char* code : kDatosCodes) {
+      // The prefix is the full key, so each call visits both records of the section and no other.
       std::snprintf(key, sizeof key, "%3d%s", company, code);
-      // seek tells whether the full key was found. After each skip the current key is compared
-      // with the section's key, so both records of the section are read and the loop ends on the
-      // next section's first record.
-      for (bool on = datos->seek(key); on; datos->skip(), on = datos->currentKey() == key) {
-        for (int k = 3; k <= kValues + 2; ++k) sum += datos->getMoney(k);
-        ++records;
-      }
+      datos->forEachKeyed(key, readDatos);
     }
     for (const char* code : kCaracCodes) {
       std::snprintf(key, sizeof key, "%3d%s", company, code);
-      for (bool on = carac->seek(key); on; carac->skip(), on = carac->currentKey() == key) {
-        benchmark::DoNotOptimize(carac->getText(3));
-        ++records;
-      }
+      carac->forEachKeyed(key, readCarac);
     }
   }
   benchmark::DoNotOptimize(sum);
